The shared-container test restores only one fixed selection: files 1 and 3 of the four it stores, in ascending order and in a single session. The first file and the one-byte file never come back. The stream-end tests stop at counting stored objects, so they do not show that what they stored can be read.

Please cover restoring two of the four, all four, the last before the first, and each file alone in successive sessions from the same container. The streams of the stream-end tests should also be restored and compared byte for byte.

The test that stores four files in one container has a thorough backup half and a narrow restore half. The sizes are 5000, 12288, 1 and 30001 bytes, but the restore loop runs over `size_t(1)` and `size_t(3)` only. The 5000-byte file 0 and the one-byte file 2 are therefore written and counted, but nothing reads them back. These are the two positions I would most want covered: the first index, and a file with as little data as a file can have without being empty.

The selection is also fixed in shape. Two lines are restored, in ascending file order, in one session. A mistake that confuses a line's position in the restore with the file's number in the container does have a chance to show, because line 0 is file 1. However, nothing tries a descending order, a single line, or a second restore after a first one. All of these are ordinary requests for a program whose purpose is to take some of the files back out of a shared object.

The stream-end test has a related gap. It finishes by checking that there are `c.files` objects in "lumo" and exactly one in "lumomux". That shows something was committed, but says nothing about the bytes. The test is about telling the end of a stream early, so it is a natural place to check that the early end still leaves every file whole.

The restore code sits inside the body of one test and uses its local variables `storedInfo`, `sizes` and `threadsBefore`, so no other test can use it. I could copy it into the stream-end test and write further variants beside it, but that means several copies of a long setup: mux key, restore message, object descriptions, creation info, session and drains. I prefer to move it once into the fixture as `restoreFiles`, which takes the container's row and the files to fetch.

That helper needs the object information each file was stored with. The present test copies it into a local vector just before it builds the session. The fixture's `session` function sees every creation info and knows from `isRestore` which mode it is in, so it can keep the copies of a backup in a member. I take them at the top of `session`, before any task is constructed and before `startBackup`, which matches the moment the present lines take them. A restore session must leave the member alone, because a later restore in the same test still needs it.

The alternative is to pass the copies explicitly through every call. That keeps the state visible, but each test then has to collect them at the right moment. The fixture already keeps members that describe the most recently built session, such as `mpcMux`, so one more with a short comment fits how it works.

The old test becomes a parameterised one whose parameter is a list of restores, each of them a list of files. Having two levels matters: the outer list expresses successive sessions against one container, and the inner list expresses the lines of one session. The four cases are files 1 and 3 as today, all four files, file 3 before file 0, and each file alone in turn. The backup half runs unchanged for each case, and the existing selection survives as a case of its own, so no check is lost.

The line mapping needs care. The present drains use the loop position `i` both as the index into `mInputs` and as the index into `files`, which relies on the message keeping its keys in the order they were added. That is probably how it behaves, but the new test need not depend on it. `QEL_CreationInfo` offers `indexOfDataKey`, so the helper asks it for the line of each file and drains that input. The creation info belongs to the session manager by then, and it stays valid during the loop because the session cannot end while some lines have no drain yet.

For the existing selection, the present lines drain input 0 into the target of file 1 and expect 12288 bytes, then drain input 1 into the target of file 3 and expect 30001. The new helper does the same for `{1, 3}`: if the message keeps its order, the keys give lines 0 and 1, and the expected byte counts come from the source files, which are again 12288 and 30001.

For `{3, 0}` there is no equivalent today. Under the new lines file 3 is asked for first and file 0 second, so with the order kept they are lines 0 and 1, although their positions in the container are the other way round. The drain of file 3 must return 30001 and that of file 0 must return 5000. In the case that takes each file alone, the third session has a single line, for file 2, and its drain must return 1. A restore that handed over the wrong file's blocks would fail both the count and the comparison.

I keep the checks of the old restore half inside the helper: the state is `DONE`, the number of running threads returns to what it was before the session, and source and target are equal. The thread count is now taken at the start of each restore, so a dispatcher left behind by one of several successive restores is attributed to the session that left it. I also add a check on the event log. Each restored file must have two success entries, one from its backup and one from its restore. This holds because the line is ended with `abort(true)`, and the session manager tells such an end as a success. It does require that no test restores the same file twice, and none of the cases does.

The streams made by `streamOf` need one adjustment. The four-file test sets `fl_size` for every file before it copies the object information, whereas `streamOf` leaves that field at whatever the factory gives. Now that those records are used for a restore, they should describe the files correctly, so I set the size to `bytes + file`, the length the function writes. This probably also changes the size estimate sent with the backup, but the four-file test already works with real sizes, so I see no risk for the batch tests that share the function.

In the stream-end test the restore has to come last. The success entries are counted as exactly one per file before it, and a restore adds a second entry for each. The container check becomes an `ASSERT_EQ`, because the row is then indexed and going on without it would be meaningless. All lines are restored there, including the stream whose inputs have a stage in front of them; the restore itself is built without such stages, since the stage class only exists for backups.

What remains to be confirmed is mostly in how the program treats several sessions in a row. The storage pool is built in the fixture with a small limit, and the case with each file alone opens a backup session and then four restore sessions. Each session manager goes out of scope before the next is built, and the release of its tasks gives the storage session back, so the limit should not be reached. No test should depend on timing, because every drain is joined before the state is examined.

@@ -129,6 +129,12 @@
                                                    int64_t frontFailingAt = -1)
     {
         QEL_CountedPointer<QEL_SessionManager> pcManager(new QEL_SessionManager(QEL_FakeMode()));
+        if (!pInfo->isRestore()) {
+            mStoredInfo.clear();
+            for (uint64_t line : lines) {
+                mStoredInfo.push_back(pInfo->getObjectInfo(line));
+            }
+        }
         const QEL_Task::Mode mode = pInfo->isRestore() ? QEL_Task::RESTORE : QEL_Task::BACKUP;
         QEL_CountedPointer<QEL_ZarnTask> pcTail(new QEL_ZarnTask(*pInfo, mpPool, 0));
         QEL_CountedPointer<QEL_MuxTask> pcMux(new QEL_MuxTask(std::make_shared<QEL_ThreadServicePolicy>(),
@@ -160,6 +166,52 @@
         return pcManager;
     }
 
+    // One restore session takes the files, a line each, back out of the
+    // container the last backup session filled; a test restores a file once.
+    void restoreFiles(const BRV_Catalogue::ObjectRow& container, const std::vector<size_t>& files)
+    {
+        const int32_t threadsBefore = QEL_Thread::getRunningCount();
+        QEL_MuxKey where = muxKey();
+        where.setRestoreInfo(new QEL_RestoreInfo(container.id, QEL_RestoreInfo::kDiskMedia, {0, 0, 0, 0, 0}));
+        QEL_RestoreMessage restore;
+        std::vector<uint64_t> lines;
+        for (size_t file : files) {
+            restore.addDataKey(dataKey(file));
+            auto* pDescription = new QEL_Object_Description();
+            pDescription->mObjectInfo = mStoredInfo[file];
+            mpcFactory->keepObjectDescription(
+                QEL_SimpleSessionFactory::ObjDescKey(dataKey(file), where.getFullBackupDescription()), pDescription);
+            lines.push_back(lines.size());
+        }
+        restore.addMuxKey(where);
+        auto* pRestoreInfo = new QEL_CreationInfo(restore, *mpcFactory);
+        pRestoreInfo->addServer(where);
+        {
+            QEL_CountedPointer<QEL_SessionManager> pcManager = session(pRestoreInfo, lines);
+            pcManager->startRestore(restore, QEL_OnlyPointer<QEL_CreationInfo>(pRestoreInfo), {});
+            QEL_CountedPointer<QEL_SessionManager::AbortTrigger> pcTrigger = pcManager->start();
+            std::vector<std::thread> drains;
+            for (size_t file : files) {
+                const uint64_t line = pRestoreInfo->indexOfDataKey(dataKey(file));
+                drains.emplace_back([this, line, file] {
+                    EXPECT_EQ(QEL_FileDrain::drain(*mInputs[line], target(file)), readFile(source(file)).size());
+                    // Read to its end, the line ends.
+                    mInputs[line]->abort(true);
+                });
+            }
+            for (std::thread& drain : drains) {
+                drain.join();
+            }
+            EXPECT_EQ(pcManager->getState(), QEL_SessionManager::DONE);
+            EXPECT_EQ(QEL_Thread::getRunningCount(), threadsBefore);
+        }
+        for (size_t file : files) {
+            EXPECT_TRUE(readFile(target(file)) == readFile(source(file))) << file;
+            // Told once by the backup and once by this restore.
+            EXPECT_EQ(mLog.count(pipetest::cat({"h success ", source(file)})), 2) << file;
+        }
+    }
+
     // The backup of one stream of files, file n of bytes + n bytes of one
     // letter, a line each; the creation info for the session to own.
     QEL_CreationInfo* streamOf(size_t files, size_t bytes, QEL_BackupMessage& backup, std::vector<uint64_t>& lines)
@@ -173,6 +225,9 @@
         QEL_ServerInfo info = muxKey().getServerInfo();
         backup.addServer(info);
         auto* pInfo = new QEL_CreationInfo(backup, kBlockSize, *mpcFactory);
+        for (size_t file = 0; file < files; ++file) {
+            pInfo->getObjectInfo(file).mFileAttributes.fl_size = static_cast<int64_t>(bytes + file);
+        }
         pInfo->addServer(muxKey());
         return pInfo;
     }
@@ -180,11 +235,26 @@
     std::shared_ptr<QEL_ZARNSessionResouceController> mpPool;
     QEL_CountedPointer<KeepingFactory> mpcFactory{new KeepingFactory()};
     std::vector<QEL_CountedPointer<QEL_MuxInTask>> mInputs;
+    std::vector<VornObjectInfo> mStoredInfo;  // of the last backup session made
     QEL_CountedPointer<QEL_MuxTask> mpcMux;  // of the last session made
     pipetest::EventLog mLog;
 };
 
-TEST_F(MuxSessionTest, FourFilesShareOneContainerAndTwoComeBack)
+// What is restored from a container of four files: one session after another,
+// each with the files it asks for in the order of its message.
+struct RestoreCase {
+    const char* name;
+    std::vector<std::vector<size_t>> restores;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MuxRestoreTest : public MuxSessionTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(MuxRestoreTest, FourFilesShareOneContainerAndThoseAskedForComeBack)
 {
     const std::vector<size_t> sizes{5000, 12288, 1, 30001};
     QEL_BackupMessage backup;
@@ -204,10 +274,6 @@
         pBackupInfo->getObjectInfo(file).mFileAttributes.fl_size = int64_t(sizes[file]);
     }
     pBackupInfo->addServer(muxKey());
-    std::vector<VornObjectInfo> storedInfo;
-    for (size_t file = 0; file < sizes.size(); ++file) {
-        storedInfo.push_back(pBackupInfo->getObjectInfo(file));
-    }
 
     const int32_t threadsBefore = QEL_Thread::getRunningCount();
     {
@@ -235,42 +301,19 @@
     ASSERT_EQ(containers.size(), 1u);
     EXPECT_EQ(objects("lumo").size(), 4u);
 
-    // Files 1 and 3 back out of the one container.
-    QEL_MuxKey where = muxKey();
-    where.setRestoreInfo(new QEL_RestoreInfo(containers[0].id, QEL_RestoreInfo::kDiskMedia, {0, 0, 0, 0, 0}));
-    QEL_RestoreMessage restore;
-    for (size_t file : {size_t(1), size_t(3)}) {
-        restore.addDataKey(dataKey(file));
-        auto* pDescription = new QEL_Object_Description();
-        pDescription->mObjectInfo = storedInfo[file];
-        mpcFactory->keepObjectDescription(
-            QEL_SimpleSessionFactory::ObjDescKey(dataKey(file), where.getFullBackupDescription()), pDescription);
-    }
-    restore.addMuxKey(where);
-    auto* pRestoreInfo = new QEL_CreationInfo(restore, *mpcFactory);
-    pRestoreInfo->addServer(where);
-    {
-        QEL_CountedPointer<QEL_SessionManager> pcManager = session(pRestoreInfo, {0, 1});
-        pcManager->startRestore(restore, QEL_OnlyPointer<QEL_CreationInfo>(pRestoreInfo), {});
-        QEL_CountedPointer<QEL_SessionManager::AbortTrigger> pcTrigger = pcManager->start();
-        std::vector<std::thread> drains;
-        const size_t files[] = {1, 3};
-        for (size_t i = 0; i < 2; ++i) {
-            drains.emplace_back([this, i, &files, &sizes] {
-                EXPECT_EQ(QEL_FileDrain::drain(*mInputs[i], target(files[i])), sizes[files[i]]);
-                // Read to its end, the line ends.
-                mInputs[i]->abort(true);
-            });
-        }
-        for (std::thread& drain : drains) {
-            drain.join();
-        }
-        EXPECT_EQ(pcManager->getState(), QEL_SessionManager::DONE);
-        EXPECT_EQ(QEL_Thread::getRunningCount(), threadsBefore);
-    }
-    EXPECT_TRUE(readFile(target(1)) == readFile(source(1)));
-    EXPECT_TRUE(readFile(target(3)) == readFile(source(3)));
-}
+    for (const std::vector<size_t>& files : GetParam().restores) {
+        restoreFiles(containers[0], files);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MuxRestoreTest,
+                         ::testing::Values(RestoreCase{"TwoOfFour", {{1, 3}}},
+                                           RestoreCase{"AllFour", {{0, 1, 2, 3}}},
+                                           RestoreCase{"LastBeforeFirst", {{3, 0}}},
+                                           RestoreCase{"EachAloneInTurn", {{0}, {1}, {2}, {3}}}),
+                         [](const ::testing::TestParamInfo<RestoreCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 std::string lineOfThreeName(const ::testing::TestParamInfo<int64_t>& info)
 {
@@ -388,7 +431,10 @@
         EXPECT_EQ(mLog.count(pipetest::cat({"h success ", source(file)})), 1) << file;
     }
     EXPECT_EQ(objects("lumo").size(), c.files);
-    EXPECT_EQ(objects("lumomux").size(), 1u);
+    const std::vector<BRV_Catalogue::ObjectRow> containers = objects("lumomux");
+    ASSERT_EQ(containers.size(), 1u);
+    // However early its end was told, the stream was stored whole.
+    restoreFiles(containers[0], std::vector<size_t>(lines.begin(), lines.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MuxStreamEndTest,
